The scroll view tests spell out the same chain to the content's horizontal anchored position in check after check, so the expected numbers are hard to pick out. State that reading once for the fixture's tests, with its sign convention explained, and keep every check and tolerance as it is.

The checks on the content's position each write out `content->anchoredPosition().x`, and so does the line that stores `pulled`. The parts that differ are the expected value and the tolerance, and they sit behind that repeated expression. The sign convention is also explained away from most of the checks: the remark that the content moves left, hence the minus, stands beside the -300 check, while the checks for -1200 in the dragging test rely on the reader knowing it.

I give the fixture a small const accessor, `ContentX()`, next to the `view`, `content` and `scroll` members, with a comment that says what 0 and negative values mean. An assertion helper taking an expected value is the other obvious choice, but it fits less well. The check after the spring uses a tolerance of 0.5f while the others use 1e-3f, and `pulled` is compared with `EXPECT_GT` and `EXPECT_LT`. An assertion inside a helper would also report the helper's line on failure instead of the line in the test. With an accessor, the assertions stay in the test bodies.

The accessor has to read the transform on each call, because the content moves between checks. After `SetHorizontalNormalizedPosition(1)` the present expression is expected to be near -1200, and after `SetHorizontalNormalizedPosition(0.25f)` near -300; `ContentX()` returns the same floats at those two points. `pulled` remains a local variable, so its lower and upper bounds still judge one reading taken before `Release()`.

The order of presses, moves and frames does not change, and neither do the expected values or tolerances. The one visible difference is in a failure message, where googletest prints the expression text and so names `ContentX()` instead of the longer chain. No new test is needed, since the existing checks exercise the accessor at both ends of the range, at a quarter of the way and during the elastic pull.

@@ -32,6 +32,10 @@
     // One frame lets the canvas and the scroll view settle before a test reads or drags them.
     Frames(1);
   }
+  // Where the content is now, in canvas units: 0 at the start, negative once it has scrolled
+  // towards the end, positive while it is pulled past the start.
+  float ContentX() const { return content->anchoredPosition().x; }
+
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -40,35 +44,35 @@
 TEST_F(UiScrollRectTest, NormalizedPositionMapsTheHiddenLength) {
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
   scroll->SetHorizontalNormalizedPosition(1);
-  EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3f);
+  EXPECT_NEAR(ContentX(), -1200, 1e-3f);
   // A quarter of the hidden 1200 is 300, and the content moves left, hence the minus.
   scroll->SetHorizontalNormalizedPosition(0.25f);
-  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(ContentX(), -300, 1e-3f);
   EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
 }
 
 TEST_F(UiScrollRectTest, ElasticPullPastTheEdgeSpringsBackAndClampedStops) {
   Press(kCentre);
   MoveTo(kCentre + Vector2{300, 0}, 6);  // pulled right past the start
-  float pulled = content->anchoredPosition().x;
+  float pulled = ContentX();
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 250);  // rubber band: less than the finger moved
   Release();
   // Sixty frames of 1/60 s give the spring one second to bring the content back.
   Frames(60);
-  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   scroll->SetInertia(false);
   Press(kCentre);
   MoveTo(kCentre + Vector2{300, 0}, 6);
-  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
   // The finger ends 2000 left of where it was pressed, well over the hidden 1200, so the clamp
   // decides the result.
   MoveTo(kCentre + Vector2{-2000, 0}, 6);
-  EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3f);
+  EXPECT_NEAR(ContentX(), -1200, 1e-3f);
   Release();
   Frames(10);
-  EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3f);
+  EXPECT_NEAR(ContentX(), -1200, 1e-3f);
 }
 
 TEST_F(UiScrollRectTest, MaskHidesContentOutsideTheViewFromThePointer) {
